qm headings can only be asked about a list type, and it then tells which column keys stand for that list type's columns. Someone who has the output of a qm command and wants to know what its keys mean must already know which list type to look up. Please add a --command NAME option that lists the named command's column keys, each with its list type, column number and heading, in text, tsv and json. A name with no such keys should be an input error, and giving --command together with a LISTTYPE a usage error. The help should describe the option.

Run accepts one option, --format, and at most one positional. With no positional it calls PrintKinds, and with one it resolves the name through ListTypeNamed and prints that kind's columns. The help says that those columns come with the keys of qm's commands that stand for them, so the relation between keys and columns can be read in one direction only, from the list type to the key.

The person most likely to need this relation starts from the other end. They have a TSV header or a JSON object that some command wrote, and they want to know which heading a key such as freq stands for. Today they have to guess the list type or go through the kinds one after another. An attempt at --command fails as well, because Run never takes that option and Positionals treats an option that nobody took as a usage error.

The data for the reverse view already exists. KeyHeadings returns entries that hold a command, a key, a list type and a column, and ColumnHeading gives the heading text of a list type's column. A new PrintKeys can therefore select the entries whose command equals the requested name and print them in the order in which KeyHeadings holds them. I keep that order because it needs no rule of its own. TKeyHeading holds only two pointers, an enum value and an int, so copying the selected entries into a vector is cheap, and the vector gives me both the emptiness check and the index for the JSON separators.

I considered letting the positional name either a list type or a command, but that is ambiguous: ListTypeNamed accepts names without lt_ and _list, so a word such as concordance is already a list type and could just as well be a command. Existing calls must keep their meaning, so an explicit option is safer. I also considered treating --command as a filter on the columns of a given LISTTYPE. That would still require knowing the list type, which is the difficulty to be removed, so I reject the combination with a TUsageError instead of ignoring one of the two arguments.

A command name without any entry needs an answer too. An empty table would look the same as a mistyped name, so PrintKeys throws a TInputError that quotes the name. The message says that no column key of such a command stands for a standard column, which is true both for a misspelt name and for a real command without entries. The throw comes before any printf, so standard output stays empty in that case.

As an example, suppose that KeyHeadings holds an entry for the command collocates with the key freq, the list lt_collocate_list and column 1, whose heading is Freq. The arguments --format tsv --command collocates end in a usage error under the present Run. Under the new one they print the header key, row, name, column, heading, and for this entry the line freq, 5, lt_collocate_list, 1, Freq., separated by tabs. The 5 is the row number of lt_collocate_list, which the user can pass on as LISTTYPE to get the column's hint, width and settings. I leave those details out of the new view for that reason.

Run has to take the option before it calls Positionals, since that call rejects whatever options are left. The check for more than one positional stays first, so two list types still give the present message even when --command is there. Without --command the new branch is skipped, and the calls to PrintKinds and PrintColumns are reached as before. The synopsis and the option list in the help also have to name the option.

A test should pin down that every entry of KeyHeadings for one command appears once and in table order, that the JSON form parses, and that the heading equals what ColumnHeading returns. It should also check that an unknown command exits with status 1, that --command with a LISTTYPE exits with status 2, and that a plain qm headings prints what it prints now.

@@ -299,12 +299,56 @@
     PrintAligned(rows, {true, true, false, false, true, true, false, false});
 }
 
+// ---- the column keys of one command ----
+
+// Each key with the standard column it stands for, in the order of the KeyHeadings table.
+void PrintKeys(const std::string& command, TTableFormat format) {
+    std::vector<TKeyHeading> found;
+    for (const TKeyHeading& k : KeyHeadings())
+        if (k.command == command)
+            found.push_back(k);
+    if (found.empty())
+        throw TInputError("No column key of a command called \"" + command +
+                          "\" stands for a standard column.");
+    if (format == TTableFormat::json) {
+        std::printf("[");
+        for (size_t i = 0; i < found.size(); ++i) {
+            const TKeyHeading& k = found[i];
+            std::printf("%s{\"key\":%s,\"row\":%d,\"name\":%s,\"column\":%d,\"heading\":%s}",
+                        i ? ",\n " : "", JsonString(k.key).c_str(), int(k.list),
+                        JsonString(ListTypeName(k.list)).c_str(), k.column,
+                        JsonString(ColumnHeading(k.list, k.column)).c_str());
+        }
+        std::printf("]\n");
+        return;
+    }
+    if (format == TTableFormat::tsv) {
+        std::printf("key\trow\tname\tcolumn\theading\n");
+        for (const TKeyHeading& k : found)
+            std::printf("%s\t%d\t%s\t%d\t%s\n", k.key, int(k.list), ListTypeName(k.list).c_str(),
+                        k.column, ColumnHeading(k.list, k.column).c_str());
+        return;
+    }
+    std::vector<std::vector<std::string>> rows{{"key", "row", "list type", "col", "heading"}};
+    for (const TKeyHeading& k : found)
+        rows.push_back({k.key, std::to_string(int(k.list)), ListTypeName(k.list),
+                        std::to_string(k.column), ColumnHeading(k.list, k.column)});
+    PrintAligned(rows, {false, true, false, true, false});
+}
+
 int Run(TArgs& args) {
     const TTableFormat format = TakeTableFormat(args);
+    const std::optional<std::string> command = args.Option("command");
     const std::vector<std::string> names = args.Positionals();
     // More than one positional is a usage error, raised before anything is printed.
     if (names.size() > 1)
         throw TUsageError("qm headings takes at most one LISTTYPE.");
+    if (command) {
+        if (!names.empty())
+            throw TUsageError("qm headings takes --command or a LISTTYPE, not both.");
+        PrintKeys(*command, format);
+        return kExitOk;
+    }
     if (names.empty()) {
         PrintKinds(format);
         return kExitOk;
@@ -321,6 +365,9 @@
 
 const std::string kHelp =
     "  --format F         text (default), tsv or json\n"
+    "  --command NAME     list the column keys of qm's command NAME instead, each\n"
+    "                     with the list type, column and heading it stands for;\n"
+    "                     not together with LISTTYPE\n"
     "\nWithout LISTTYPE: every list type of the suite with its number of standard\n"
     "columns and the name of its table of default columns (\"-\": none of its\n"
     "own). With LISTTYPE (its row number, or its name with or without \"lt_\" and\n"
@@ -330,7 +377,7 @@
     "qm's commands (their TSV header and JSON keys) that stand for it: qm's text\n"
     "tables show these headings over their columns.\n";
 
-const TRegisterCommand reg({"headings", "[--format text|tsv|json] [LISTTYPE]",
+const TRegisterCommand reg({"headings", "[--format text|tsv|json] [--command NAME | LISTTYPE]",
                             "the standard columns of the suite's list types and their headings",
                             kHelp, &Run});
 
